The short-line test of DatabaseWriter also carries the one case where a 37-column line must be accepted, so its body branches on the column count to decide whether a refusal is right. A count of 1 also secretly means an empty line. Acceptance at exactly 37 columns and refusal of shorter lines should be tested separately, each with one fixed expectation, keeping today's cases and checks.

shortLineIsRefused checks two opposite outcomes in one body. Three of its rows expect a FileError, while "exactly 37 is enough" expects addLines to succeed. To serve both, the body compares columns with DatabaseWriter::kColumns twice: once after addLines, to decide whether to call QFAIL, and once in the catch block, to decide whether the exception was right. A reader has to work out which checks run for which row. The test name is also wrong for the fourth row.

The input has a second hidden branch. The "empty line" row passes 1 as its column count, and the body turns exactly that value into QString() instead of calling TempAppFolder::databaseLine. I want the row to carry the line itself, so that the data function states what is being refused and the body merely puts it in place. Both tests then need a line with a chosen number of columns, so I give that a small helper, lineOfColumns, next to the existing line function. It makes the same databaseLine call with category "111" in column 3. The existing line helper does not fit, because it takes no column count.

Another way is to keep one body and add a boolean column for the expected outcome. That would make the expectation explicit, but the body would still branch on it around a try block. Separate tests remove the branching: the refusal body calls QFAIL whenever addLines returns, and the acceptance test simply adds the lines and compares the count. I write 37 there as a literal, as the present row does, so that the test states the required number itself and does not follow the constant.

For the "middle line" row, badLine is 2 and the line has 30 columns. Under the present body, 30 is below kColumns, so a normal return fails the test, and a FileError must have line 2, a detail containing "3", and a line count of 2. Under the new body the same checks apply without the comparison. The refusal also gets stricter: if kColumns were ever lowered to 30, the present body would no longer call QFAIL for this row and would expect five lines, whereas the new one still demands a refusal. For the 37-column line at index 4, the present body skips QFAIL and expects a lineCount of 5, and the new acceptance test expects the same count from the same line.

The checks on kind, line, path, detail and the number of lines kept have to stay as they are, since they describe the refusal. One difference is how a wrongly refused 37-column line shows up. Today the QVERIFY in the catch block fails, while afterwards the FileError leaves the test function. Qt Test should still treat that as a failure, and the exception should point at the cause, so I see no need for a catch block there. The empty line stays a null QString, exactly as the body builds it now.

@@ -29,6 +29,11 @@
                                         {13, brand},
                                         {28, kanaN},
                                         {36, sortKey}});
+}
+
+// A line of the given number of columns, with only its category filled.
+QString lineOfColumns(int columns) {
+    return TempAppFolder::databaseLine({{3, QStringLiteral("111")}}, columns);
 }
 
 // Lines whose keys tie a lot, so that the order among equal keys shows.
@@ -140,31 +145,33 @@
         }
     }
 
+    void exactly37ColumnsAreEnough() {
+        QStringList lines = tiedLines(5);
+        lines[4] = lineOfColumns(37);
+        DatabaseWriter writer(QStringLiteral("data1.org.txt"));
+        writer.addLines(lines);
+        // An accepted line keeps all five.
+        QCOMPARE(writer.lineCount(), qsizetype(5));
+    }
+
     void shortLineIsRefused_data() {
         QTest::addColumn<int>("badLine");
-        QTest::addColumn<int>("columns");
-        // Each row puts a line with the given column count at the given place; any count below
-        // kColumns must be refused.
-        QTest::newRow("first line") << 0 << 36;
-        QTest::newRow("middle line") << 2 << 30;
-        QTest::newRow("empty line") << 3 << 1;
-        QTest::newRow("exactly 37 is enough") << 4 << 37;
+        QTest::addColumn<QString>("shortLine");
+        // Each row puts a line with too few columns at the given place.
+        QTest::newRow("first line") << 0 << lineOfColumns(36);
+        QTest::newRow("middle line") << 2 << lineOfColumns(30);
+        QTest::newRow("empty line") << 3 << QString();
     }
     void shortLineIsRefused() {
         QFETCH(int, badLine);
-        QFETCH(int, columns);
+        QFETCH(QString, shortLine);
         QStringList lines = tiedLines(5);
-        lines[badLine] =
-            columns == 1 ? QString() : TempAppFolder::databaseLine({{3, QStringLiteral("111")}}, columns);
+        lines[badLine] = shortLine;
         DatabaseWriter writer(QStringLiteral("data1.org.txt"));
         try {
             writer.addLines(lines);
-            if (columns < DatabaseWriter::kColumns)
-                QFAIL("a short line was accepted");
-            // An accepted line keeps all five.
-            QCOMPARE(writer.lineCount(), qsizetype(5));
+            QFAIL("a short line was accepted");
         } catch (const FileError& e) {
-            QVERIFY(columns < DatabaseWriter::kColumns);
             QCOMPARE(e.kind(), FileError::Kind::Malformed);
             QCOMPARE(e.line(), qsizetype(badLine));
             QCOMPARE(e.path(), QStringLiteral("data1.org.txt"));
